AirMailGetEntries drops a complete last word from sRest when a station's value is longer than the kAirMailValueMost limit. If the limit falls directly behind a finished frequency, with a comma, blank or other separator as the next character, that frequency is removed as if it had been cut in half, although every digit was read. The station then lacks a frequency that its file has within the limit. A word that ends exactly at the limit should stay in sRest. A word that really is split must still be dropped, because half a number is another frequency.

AirMailGetEntries passes each value through ValueBare and keeps at most kAirMailValueMost bytes, which is 511. It then hands the converted text to EntryCut. Afterwards it looks at sBare.size(), and if the value was longer than the limit, it resizes sRest to just behind the last separator found by find_last_of. The purpose is stated next to it: half a number would be another frequency.

The cause of the problem is that condition. It asks whether something was left out, while the purpose needs to know whether the cut went through a word. These are different questions. When the first byte left out is itself a separator, the word before it has been read completely, yet find_last_of still goes back to the separator in front of that word and removes it.

An example shows the loss. Take a value that begins with "FN31:Boston;", which is 12 bytes, followed by "7.1," 123 times, which is 492 bytes, then "14105.5" and ",21.1". The bytes up to and including "14105.5" number exactly 511, and the first byte left out is the comma. Today sRest first holds 499 bytes ending in "14105.5", and the resize then shortens it to 492 bytes ending in "7.1,". The frequency 14105.5 is lost although it was read in full.

With the new condition the same value keeps all 499 bytes of sRest. The limit lies between "5" and ",", and since one of the two neighbours is a separator, no word is split. The frequency 21.1 stays lost in both versions, because it lies beyond the limit, and that is what the limit means.

If I change the number in the example to "14105.55", the 511 bytes still end in "14105.5", but the first byte left out is now "5". Both neighbours belong to the same word, so the word must go. sRest ends in "7.1," with 492 bytes, exactly as today. This is the case that the present code is written for, and it must not weaken.

The decision has to be made on the bytes of the value before the conversion, because only there is the first omitted byte still available. After Utf8FromWindows1252 has run on the shortened text, the information is gone, and positions may have shifted, since one Windows-1252 byte can become several UTF-8 bytes. I therefore let a small function, ValueCut, return both the converted text and a flag that tells whether the cut splits a word. The flag comes from a test of the two bytes on either side of the limit.

One could simply add a check of sBare[kAirMailValueMost] to the condition in the lambda. That would give the right result, but the separators would then stand in two literals that have to agree: one to judge the boundary and one to find the start of the split word. If they drifted apart, a split number could slip through. A single constant, kWordEnds, avoids that. Its characters are all ASCII, so the same set serves the raw bytes and the converted text.

Another way would be to read beyond the limit until the current word ends. I reject it because the comment in the lambda ties the limit to the length that the reader of one key keeps, and the header promises that each entry is cut in the same way. Entries would then hold more than a lookup of the same key gives. The limit stays where it is, and only the treatment of the last word changes.

I move the removal of a split word into EntryCut, controlled by a parameter that is false by default. EntryCut is where sRest is formed, so the returned entry is complete and nobody has to repair it through aEntry.back(). The calls that pass only a key and a text keep their meaning. The helper that shortens the rest uses the same find_last_of expression as today, including the wrap of npos + 1 to 0 when there is no separator.

That wrap still matters. If the only word of the rest is split, sRest becomes empty, as it does now. If the only word ends exactly at the limit and a separator follows, sRest keeps that word, whereas today it is emptied. When the first semicolon lies beyond the limit, EntryCut finds none in the shortened text and sRest is empty either way. A split word in the description is left as it is, since the header promises whole words only for the rest.

There are a few more boundary cases. A value of exactly 511 bytes has no omitted byte, so nothing counts as split, and the present comparison with > agrees. If the last kept byte is a separator, the old resize removes nothing, and the new test reports no split, so sRest is the same. A quoted value may end in blanks inside its quotes, which ValueBare keeps. If the last word ends exactly at the limit and only such blanks exceed it, the last word is dropped today and stays with the new test.

The lookup of a single key goes through EntryGet, which returns only a text and no indication that it was cut. Its callers are the procedures for position and description, and by their contract they return neither the rest nor any part of it. They do not need the flag, but the limitation deserves a sentence at EntryGet, so that nobody later takes frequencies from that path without considering it.

For callers, the visible difference is confined to sRest of values longer than 511 bytes whose last kept word is complete. The code that collects the station places gets its entries from AirMailGetEntries, so it probably sees one more frequency for such a station. That sRest then ends without a trailing separator is nothing new, because a value that was not cut can end in the same way. No message, return value, key, grid or description changes.

A test should write a station file with values built to an exact length and compare the end of sRest. The two versions of the example, with "14105.5" and "14105.55", pin down both sides of the decision. I would add a rest with a single word that ends at the limit, one with a single word that is split, and a value of exactly 511 bytes. A value with a non-ASCII letter in its description is also worthwhile, because it shows that the limit is counted in bytes of the file and not in bytes of the converted text.

@@ -4,7 +4,9 @@
  * StationsRead opens the file, runs LinesRead and turns a failed open, a failed read or an empty
  * list into one message. The key list and the entry list share that path, while the lookups of one
  * key go through the ini reader on the same file and section. EntryCut splits each value into
- * grid, description and rest.
+ * grid, description and rest. The entry list takes no more of a value than the ini reader keeps:
+ * ValueCut cuts a longer one and tells whether that splits a word, which EntryCut then drops from
+ * the rest.
  */
 #include "airmail/AirMailStations.h"
 
@@ -23,6 +25,10 @@
 // Matched exactly against whole lines, while kSection is the name given to the ini reader.
 constexpr const char* kSectionLine = "[Station Info]";
 constexpr const char* kSection = "Station Info";
+
+// The characters between the words of a rest, such as its frequencies. All are ASCII, so they are
+// the same bytes in Windows-1252 and in UTF-8.
+constexpr std::string_view kWordEnds = " \t,/;";
 
 // "HAM" gives "System.HAM.ini".
 std::string StationFileName(const std::string& sSystem) { return "System." + sSystem + ".ini"; }
@@ -73,9 +79,45 @@
     return sValue;
 }
 
+/// True when a cut before the byte nCut leaves a part of one word on each side.
+bool WordSplitAt(std::string_view sText, std::size_t nCut)
+{
+    // Nothing is cut off at the start or the end of the text. "7.1,14.2" is split at 6, within
+    // "14.2", but neither at 3 nor at 4, the two sides of the comma.
+    return nCut > 0 && nCut < sText.size()
+           && kWordEnds.find(sText[nCut - 1]) == std::string_view::npos
+           && kWordEnds.find(sText[nCut]) == std::string_view::npos;
+}
+
+/// The part of a value that is read.
+struct ValuePart {
+    std::string sText;         ///< UTF-8
+    bool bSplitsWord = false;  ///< the text ends within a word, whose other part is cut off
+};
+
+/// Cuts a bare value to kAirMailValueMost bytes, the length that the reader of one key keeps.
+ValuePart ValueCut(std::string_view sBare)
+{
+    // Both steps use the bytes of the file: the conversion can make several bytes of one, and it
+    // no longer has the byte after the cut.
+    ValuePart part;
+    part.sText = Utf8FromWindows1252(sBare.substr(0, kAirMailValueMost));
+    part.bSplitsWord = WordSplitAt(sBare, kAirMailValueMost);
+    return part;
+}
+
+/// A rest without its last word, of which only a part was read.
+std::string RestWhole(std::string_view sRest)
+{
+    // find_last_of gives npos when there is no separator, and npos + 1 wraps to 0, which empties
+    // the rest; "7.1,14.2" cut to "7.1,14" becomes "7.1,".
+    return std::string(sRest.substr(0, sRest.find_last_of(kWordEnds) + 1));
+}
+
 // "FN31:Boston;7.1" gives grid "FN31", description "Boston" and rest "7.1"; without a ":" the grid
-// stays empty and so does the description.
-StationEntry EntryCut(std::string sKey, const std::string& sEntry)
+// stays empty and so does the description. With bSplitsWord the text ends within a word, which is
+// left out of the rest.
+StationEntry EntryCut(std::string sKey, const std::string& sEntry, bool bSplitsWord = false)
 {
     StationEntry entry;
     entry.sKey = std::move(sKey);
@@ -95,6 +137,9 @@
     // "b:c".
     if (nSemicolon != std::string::npos)
         entry.sRest = sEntry.substr(nSemicolon + 1);
+    // Half a number would be another frequency; a word that ends at the cut is whole and stays.
+    if (bSplitsWord)
+        entry.sRest = RestWhole(entry.sRest);
     return entry;
 }
 
@@ -122,7 +167,8 @@
 }
 
 // Reads one key through the ini reader rather than LinesRead; callers treat an empty text as a
-// missing entry.
+// missing entry. The text does not tell whether the reader has cut it, so the rest of its entry may
+// end within a word; callers take only the grid or the description from it.
 std::string EntryGet(const std::string& sSystem, const std::string& sKey, Messages* paMessages)
 {
     return AirMailIniGet(StationFileName(sSystem), kSection, sKey, paMessages);
@@ -177,17 +223,9 @@
         [&](std::string_view sKey, std::string_view sValue) {
             if (TextTrim(sKey).starts_with(';'))
                 return;
-            const std::string_view sBare = ValueBare(sValue);
-            // The value is cut to kAirMailValueMost bytes before conversion, the length that the
-            // reader of one key keeps.
-            aEntry.push_back(EntryCut(Utf8FromWindows1252(TextTrim(sKey)),
-                                      Utf8FromWindows1252(sBare.substr(0, kAirMailValueMost))));
-            // Half a number would be another frequency.
-            std::string& sRest = aEntry.back().sRest;
-            // find_last_of gives npos when there is no separator, and npos + 1 wraps to 0, which
-            // empties the rest; "7.1,14.2" cut to "7.1,14" becomes "7.1,".
-            if (sBare.size() > kAirMailValueMost)
-                sRest.resize(sRest.find_last_of(" \t,/;") + 1);
+            const ValuePart part = ValueCut(ValueBare(sValue));
+            aEntry.push_back(EntryCut(Utf8FromWindows1252(TextTrim(sKey)), part.sText,
+                                      part.bSplitsWord));
         },
         paMessages);
 }
